When `widenStrict` refuses a text, its exception says only that the text is not valid UTF-8 or holds a NUL. It does not say which of the two applies, or where. Callers use this function for text that was checked before, so a throw points to a bug elsewhere, and the message should help to find it. The message should name the first problem in the text and its byte offset. For invalid UTF-8 it should also show the bytes found there, at most four. The exception type and the set of accepted texts stay as they are.

`widenStrict` calls `tryWiden` and, when that returns nothing, throws `std::invalid_argument` with one fixed text: "text is not valid UTF-8 or holds a NUL". The "or" in that text is the problem. `tryWiden` tests for a NUL with `find` and for validity with `utf8::is_valid`, and it joins both tests in a single condition that ends in `std::nullopt`. By the time `widenStrict` sees the empty optional, both the kind of defect and its position are lost.

This matters more here than in the other widening functions. `widenStrict` is meant for text that was checked earlier, so a throw means that some earlier step let bad text through. A stray NUL suggests a buffer length that is wrong, while an invalid sequence suggests a wrong encoding or a string cut in the middle of a character. Whoever reads the message needs to tell these apart, and the offset shows where in the text to look.

I want one helper, `firstDefect`, that returns the byte offset of the first NUL or invalid sequence, and both functions should rely on it. If `widenStrict` searched for the defect with its own conditions while `tryWiden` kept the present ones, the two could drift apart, and the throw could then find no defect to describe. With `tryWiden` refusing exactly when `firstDefect` returns an offset, dereferencing that result in the throw is safe. The text is scanned a second time only on the failing path, where the cost does not matter. Passing the offset out of `tryWiden` itself is no option, because its return type is what its callers already use.

For the position I use `utf8::find_invalid`, which comes from the same library as `is_valid` and returns an iterator to the start of the first bad sequence. The NUL needs care, because the library treats it as an ordinary valid character. The helper therefore looks for the NUL first and validates only the part before it. If that part is bad, its offset is the earlier one; otherwise the NUL is the first defect. Without a NUL, `find` returns `npos`, and `substr(0, npos)` is the whole text, so no special case is needed.

The set of accepted texts does not move. A text passes when it has no NUL and all of it is valid, which is the present condition. A sequence interrupted by a NUL, such as C3 00, is refused today and is still refused: the part before the NUL is a lone C3, which is invalid at offset 0. An empty text has no defect and widens to an empty string.

The offset alone is thin for invalid UTF-8, so the message also shows the bytes from that point in hexadecimal. One byte would not be enough: ED starts ordinary characters as well as an encoded surrogate, and only the following byte tells them apart. Four bytes is the longest sequence in UTF-8, so I stop there. `substr` clamps at the end of the text, so a truncated sequence simply shows fewer bytes. Some of the bytes shown may belong to the valid text that follows, which is acceptable in a diagnostic.

Take the four bytes 61 62 C3 28. Today `widenStrict` throws the fixed text. With the change it throws "text is not valid UTF-8 at byte offset 2, bytes C3 28". For the bytes 6F 6B 00 78 the present message is the same fixed text, and the new one is "text holds a NUL at byte offset 2". `tryWiden` returns nothing for both inputs, before and after.

The existing tests expect only `std::invalid_argument` from `widenStrict`, so they should hold. Code that compares the old message text would notice the difference, and whether any exists still has to be checked. New tests should pin the message for a NUL, for an invalid sequence in the middle, and for a sequence cut off at the end. They should also cover a text with both defects, in each order, since the earlier one must be named.

@@ -3,6 +3,8 @@
  * lenient ones that put U+FFFD in its place. Widening first validates or repairs the UTF-8 with
  * the utf8 library, then decodes it one code point at a time through appendUtf16. Narrowing walks
  * the UTF-16 units, pairs surrogates in codePointAt and encodes each result through appendUtf8.
+ * The checking widening functions share firstDefect, so that widenStrict can name in its exception
+ * what tryWiden refused.
  */
 #include "win32_text.h"
 
@@ -47,11 +49,42 @@
   utf8::unchecked::append(static_cast<std::uint32_t>(cp), std::back_inserter(out));
 }
 
+// The byte offset of the first NUL or invalid sequence, whichever comes first; nothing for text
+// that can be widened.
+std::optional<std::size_t> firstDefect(std::string_view utf8) {
+  const std::size_t nul = utf8.find('\0');
+  // The library takes a NUL as valid, so only the part before it is checked; without a NUL the
+  // count is npos and that part is the whole text.
+  const std::string_view head = utf8.substr(0, nul);
+  const auto bad = utf8::find_invalid(head.begin(), head.end());
+  if (bad != head.end()) return static_cast<std::size_t>(bad - head.begin());
+  if (nul != std::string_view::npos) return nul;
+  return std::nullopt;
+}
+
+// The longest sequence that UTF-8 has, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The exception text for the defect that firstDefect found at offset. An invalid sequence is shown
+// with the bytes after its first, since that one alone often does not tell what is wrong.
+std::string describeDefect(std::string_view utf8, std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string where = " at byte offset " + std::to_string(offset);
+  if (utf8[offset] == '\0') return "text holds a NUL" + where;
+  std::string message = "text is not valid UTF-8" + where + ", bytes";
+  for (const char c : utf8.substr(offset, kMaxSequence)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0xF];
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::wstring> tryWiden(std::string_view utf8) {
-  if (utf8.find('\0') != std::string_view::npos || !utf8::is_valid(utf8.begin(), utf8.end()))
-    return std::nullopt;
+  if (firstDefect(utf8)) return std::nullopt;
   std::wstring out;
   out.reserve(utf8.size());
   for (auto it = utf8.begin(); it != utf8.end();) appendUtf16(out, utf8::unchecked::next(it));
@@ -60,7 +93,8 @@
 
 std::wstring widenStrict(std::string_view utf8) {
   auto wide = tryWiden(utf8);
-  if (!wide) throw std::invalid_argument("text is not valid UTF-8 or holds a NUL");
+  // tryWiden refuses only what firstDefect finds, so there is an offset to describe here.
+  if (!wide) throw std::invalid_argument(describeDefect(utf8, *firstDefect(utf8)));
   return std::move(*wide);
 }
 
